The migration test opens, fills and closes its old-format database with its own SQLite code, although the fixture already has a query helper. Set up that database through the helper, and make the helper fail the test when a statement stops with an error, so that setup mistakes stay visible.

AnOlderDatabaseIsMigrated repeats work that the fixture's Sql helper already does: it declares its own sqlite3 handle, opens DbPath(), runs its statements and closes the handle. The only part specific to this test is the SQL text for the old table and its two rows. If the setup goes through Sql, that text is all that remains, and the extra scope around the handle is no longer needed.

Sql cannot take over as it stands, because its loop ends on any result other than SQLITE_ROW and nothing looks at which result that was. Suppose the row 'old-42' were inserted twice. The second insert compiles, so the check on sqlite3_prepare_v2 passes, then sqlite3_step returns a constraint error, and Sql returns an empty vector as if all were well. The present setup does catch such a mistake, through its ASSERT_EQ on sqlite3_exec. I therefore keep the last step result in rc and expect SQLITE_DONE after the loop, with the query in the failure message. The duplicate insert then fails the test, while a correct insert ends with SQLITE_DONE and still returns an empty vector. A query that does not compile leaves st null, so rc keeps its initial SQLITE_DONE and only the prepare check reports the failure.

The setup string cannot be handed to Sql in one piece. sqlite3_exec runs every statement in a string, whereas sqlite3_prepare_v2 compiles only the first, so the two inserts would be silently ignored. I considered making Sql loop over the remaining text, but one call per statement is simpler and names the exact statement that failed. Each call opens its own connection, which is harmless here because the cache is constructed only afterwards.

One difference needs care: the checks inside Sql are EXPECTs, while the present setup uses ASSERTs and stops before the cache is constructed. ASSERT_FALSE(HasFailure()) after the three calls keeps that early stop. The table definition, the IDs 'old-42' and 'older-7' and the unset user_version stay the same, so the migration starts from the same data. The comment on Sql also has to change, since the helper now runs statements that return no rows. Queries that read rows should be unaffected, because a SELECT or PRAGMA that completes also ends with SQLITE_DONE.

@@ -42,7 +42,7 @@
  protected:
   std::string DbPath() const { return folder + "/qzds.db"; }
 
-  // Rows straight from the file, independent of the cache.
+  // Runs one statement on the file itself, independent of the cache, and returns its rows.
   std::vector<std::string> Sql(const std::string& query) {
     sqlite3* db = nullptr;
     std::vector<std::string> out;
@@ -51,13 +51,16 @@
     // A query that fails to compile leaves st null; the loop is then skipped, and sqlite3_finalize
     // accepts null.
     EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr)) << query;
-    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (st != nullptr && (rc = sqlite3_step(st)) == SQLITE_ROW) {
       // Only the first column is returned, and as text, which is why counts are compared with
       // strings such as "100". The pointer lives only until the next step, so the text is copied
       // into out.
       const unsigned char* t = sqlite3_column_text(st, 0);
       out.push_back(t != nullptr ? reinterpret_cast<const char*>(t) : "NULL");
     }
+    // Any other end is an error, not a result without rows.
+    EXPECT_EQ(SQLITE_DONE, rc) << query;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -223,20 +226,13 @@
 }
 
 TEST_F(QZDataStatisticsCacheTest, AnOlderDatabaseIsMigrated) {
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(DbPath().c_str(), &db));
-    // This table has no DTY column, and user_version is never set, so it reads as 0, SQLite's
-    // default. The IDs are built as name-ct: "old" and 42 give "old-42".
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_exec(db,
-                           "CREATE TABLE QZEVENTCACHE (ID TEXT PRIMARY KEY, EID TEXT NOT NULL, "
-                           "USI TEXT NOT NULL, CT INTEGER NOT NULL, PATH TEXT, PVI TEXT, EP TEXT);"
-                           "INSERT INTO QZEVENTCACHE VALUES ('old-42', 'old', 'u', 42, '', '', '');"
-                           "INSERT INTO QZEVENTCACHE VALUES ('older-7', 'older', 'u', 7, '', '', '');",
-                           nullptr, nullptr, nullptr));
-    sqlite3_close(db);
-  }
+  // This table has no DTY column, and user_version is never set, so it reads as 0, SQLite's
+  // default. The IDs are built as name-ct: "old" and 42 give "old-42".
+  Sql("CREATE TABLE QZEVENTCACHE (ID TEXT PRIMARY KEY, EID TEXT NOT NULL, "
+      "USI TEXT NOT NULL, CT INTEGER NOT NULL, PATH TEXT, PVI TEXT, EP TEXT)");
+  Sql("INSERT INTO QZEVENTCACHE VALUES ('old-42', 'old', 'u', 42, '', '', '')");
+  Sql("INSERT INTO QZEVENTCACHE VALUES ('older-7', 'older', 'u', 7, '', '', '')");
+  ASSERT_FALSE(HasFailure());
   QZDataStatisticsCacheSql cache(10, folder.c_str());
   EXPECT_EQ(2, cache.GetDbCount());
   // Migration rewrites the keys as well as the columns: "old-42" becomes "0:old-42".
